The green fill of the distance bar loses its round shape when the ball has not gone far. At short distances its rounded ends are squeezed flat, so the left end no longer follows the bar's dark background and green shows in the background's cut-away corners. The fill should keep the background's rounding at its left end at any distance, with a straight leading edge that rounds off only as it reaches the bar's right end. A full bar should look as it does now, and the best-distance marker must keep lining up with the same scale.

The distance bar is an 820 x 36 rectangle with a dark panel of corner radius 18, and its green fill is an Image on a stretched element named Fill. That Image gets hudart::Panel(820, 36, 18), a picture of the whole bar, and SetPreserveAspect(false). An Image stretches its sprite over its own rectangle. The picture is therefore correct only while Fill is as wide as the bar.

Fill is also what the slider receives through SetFillRect, and the slider probably shows its value by moving the right anchor of that rectangle. Every value below the maximum then squeezes the full-bar picture horizontally, while its height stays 36. The existing comment says the size must follow the bar's or the corners stop matching the background's, but the right sprite size achieves that only when the bar is full.

Take a distance at a tenth of the target. Fill is 82 units wide, so the 820-unit picture is drawn at a tenth of its width, and the 18-unit corner becomes 1.8 units wide and still 18 high. The left end is almost a plain vertical edge, and green covers the area that the background's corner leaves clear. At half the target the fill is 410 wide and the corner 9 by 18, which is still visibly wrong next to the background.

The remedy is to separate the rectangle that the slider resizes from the picture. Fill stays as the stretched element given to the slider, but it becomes a window with a RectMask2D and no Image. A child named Picture sits inside it at the bar's full size, with anchor and pivot both in the middle of the left edge. As the window narrows, its left edge stays where it is, so the picture neither moves nor changes size; only less of it shows.

With the same two inputs, the window is again 82 or 410 units wide, but the picture inside remains 820 x 36 and its corner remains 18 by 18. The left end coincides with the background's, because both come from PanelPicture with the same size and radius. At the maximum the window is 820 wide and shows the whole picture, so a full bar looks as it does today. The visible difference is the leading edge: it is now a straight cut until the last 18 units, where the picture's own right corners begin to shape it.

One alternative is a Filled Image with a horizontal fill, which crops a sprite instead of stretching it. That needs something to write fillAmount, and whether this Slider does so for a filled image would have to be checked first. Redrawing the panel for each width is worse, since it would need a new sprite for each distance and a radius that no longer fits once the fill is narrower than 36 units. The mask needs nothing beyond the slider resizing its fill rectangle, which it already has to do.

The size now matters to the bar, to the picture in the window and to the best marker, whose slider repeats the bar's rectangle so that equal values fall at the same x. I put the position, size and radius into constants beside the other layout sizes and use them in all three. The values stay (-40, -200), 820 x 36 and 18, so neither the bar nor the marker moves. The marker's comment still has to say that the two sliders need the same range, because the constants do not ensure that.

Building the fill becomes a small function that returns the window, and its result goes straight into SetFillRect. FillArea and Fill keep their names and their places under the bar, so a path to either of them still resolves. The Image does move from Fill to its child Picture, so code that fetched an Image from Fill itself would have to look one level lower. The Slider probably copes with a fill rectangle that has no Image, but that is worth confirming. The comment on Stretch describes the old way of sizing the fill, so it changes as well.

Two edge cases deserve attention. At a distance of zero the window has no width, and the mask should then show none of the picture; an empty clip area must not be treated as no clipping. At very small values, say 8.2 units for a hundredth of the target, the window shows only a slice of the round end. That is right, because the slice stays inside the background's outline. Picture leaves raycasts off by default and PanelPicture passes that on, so the fill still catches no taps.

A test should set the distance slider to a tenth, lay out the UI and check that Fill is 82 wide while Picture is still 820 x 36 with its left edge on the bar's left edge. It should repeat this at the maximum, where the two rectangles coincide. A second check should give both sliders the same range and value, and compare the marker handle's x with the window's right edge, which pins down the shared scale.

@@ -64,6 +64,13 @@
 // BuildList.
 constexpr int kGridPadding = 5;
 
+// The distance bar's centre, measured from the middle of the score strip's top edge, its size and
+// its corner radius. The bar's background, the picture of its fill and the best marker's scale all
+// use these, so that they cover the same rectangle.
+const Vector2 kDistanceBarPosition{-40.0f, -200.0f};
+const Vector2 kDistanceBarSize{820.0f, 36.0f};
+constexpr int kDistanceBarRadius = 18;
+
 // An element of `size` whose pivot (its centre unless given) sits at `position` from the anchor
 // point `anchor` (0..1 of the parent).
 RectTransform* Rect(World& world, std::string name, Transform* parent, Vector2 anchor, Vector2 position,
@@ -80,8 +87,8 @@
 }
 
 // An element that fills its parent, with no size of its own set here. PanelPicture reads sizeDelta
-// and so does not suit it; the distance bar's fill therefore asks hudart::Panel for its size in
-// numbers.
+// and so does not suit it; the distance bar's fill therefore has its picture on a child made by
+// Rect.
 RectTransform* Stretch(World& world, std::string name, Transform* parent) {
     GameObject* go = world.CreateGameObject<RectTransform>(std::move(name), parent);
     auto* rt = engine::GetRectTransform(go);
@@ -395,6 +402,21 @@
 
 // ---- Score strip ----------------------------------------------------------------------------
 
+// Makes the green part of the distance bar and returns the rectangle for the slider to resize.
+// That rectangle is only a window: it clips a picture of the full bar instead of stretching it, as
+// a stretched picture would have its round ends squeezed flat at short distances.
+RectTransform* BuildDistanceFill(World& world, Transform* bar) {
+    RectTransform* fillArea = Stretch(world, "FillArea", bar);
+    RectTransform* window = Stretch(world, "Fill", fillArea);
+    window->gameObject()->AddComponent<engine::RectMask2D>();
+    // Anchor and pivot are both the middle of the left edge, which stays put while the window's
+    // width changes. The picture's left end therefore always lies on the background's.
+    RectTransform* picture = Rect(world, "Picture", window, {0.0f, 0.5f}, {0.0f, 0.0f}, kDistanceBarSize,
+                                  {0.0f, 0.5f});
+    PanelPicture(picture, kGreen, kDistanceBarRadius);
+    return window;
+}
+
 ScoreHud* BuildScoreHud(World& world, RectTransform& canvas) {
     // Hangs from the canvas, not from HudScreen, so the sliding panels and HudScreen's CanvasGroup
     // do not carry it along.
@@ -428,19 +450,15 @@
                                "0", 60.0f, Color(0.55f, 0.92f, 1.0f, 1.0f));
 
     // The distance bar: a fill from 0 to the target, the ball's distance over it.
-    RectTransform* bar = Rect(world, "DistanceBar", strip, {0.5f, 1.0f}, {-40.0f, -200.0f}, {820.0f, 36.0f});
-    PanelPicture(bar, Color(0.0f, 0.0f, 0.0f, 0.5f), 18);
-    RectTransform* fillArea = Stretch(world, "FillArea", bar);
-    RectTransform* fill = Stretch(world, "Fill", fillArea);
-    // The size is written out because a stretched element has none to read. It must follow the
-    // bar's 820 x 36 and radius 18, or the fill's corners stop matching the background's.
-    Picture(fill, hudart::Panel(820, 36, 18), kGreen)->SetPreserveAspect(false);
+    RectTransform* bar =
+        Rect(world, "DistanceBar", strip, {0.5f, 1.0f}, kDistanceBarPosition, kDistanceBarSize);
+    PanelPicture(bar, Color(0.0f, 0.0f, 0.0f, 0.5f), kDistanceBarRadius);
     auto* slider = bar->gameObject()->AddComponent<engine::Slider>();
     // The bar only displays a value: it takes no input, and without a transition being
     // non-interactable does not alter its look.
     slider->SetInteractable(false);
     slider->SetTransition(engine::Selectable::Transition::None);
-    slider->SetFillRect(fill);
+    slider->SetFillRect(BuildDistanceFill(world, bar));
     score->slider = slider;
     score->currentDistance =
         Label(world, "CurrentText", bar, {0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 40.0f}, "0m", 32.0f);
@@ -451,9 +469,10 @@
         Label(world, "TargetText", bar, {1.0f, 0.5f}, {80.0f, 0.0f}, {150.0f, 50.0f}, "45m", 40.0f, kGold);
 
     // The best distance: a flag on a handle over the same scale.
-    RectTransform* best = Rect(world, "BestMarker", strip, {0.5f, 1.0f}, {-40.0f, -200.0f}, {820.0f, 36.0f});
-    // The marker's slider repeats the distance bar's position and size, so equal values fall at
-    // the same x on both. Move or resize the two together, and give them the same range.
+    RectTransform* best =
+        Rect(world, "BestMarker", strip, {0.5f, 1.0f}, kDistanceBarPosition, kDistanceBarSize);
+    // The marker's slider shares the distance bar's position and size, so equal values fall at the
+    // same x on both as long as the two sliders are given the same range.
     RectTransform* slideArea = Stretch(world, "HandleArea", best);
     RectTransform* handle = Rect(world, "Handle", slideArea, {0.0f, 0.5f}, {0.0f, 0.0f}, {8.0f, 70.0f});
     Picture(handle, {}, Color::white());
